The settings file tests barely exercise an absolute XDG_CONFIG_HOME. The shared load helper always passes it as unset, and the one test that sets it starts without any home folder, so a wrong fallback to the home's file would go unnoticed. Please give a player with an XDG folder the same kind of cover as one without: the first start and later ones, folder modes, replays and headless runs, a missing home, an obstructed folder and leftovers of a killed write. Where both places hold a file, the tests should pin which one counts. The game itself must not change.

The fixture's `Load` calls `LoadPlayerSettings(nullptr, Home().c_str(), run)`, and its comment says that the path then comes from `Home()` alone. Any test that goes through `Load` therefore describes a player whose XDG_CONFIG_HOME is unset. A player who sets it takes another way to the file, and that way is checked mainly by `XdgConfigHomeWinsWhenAbsoluteAndIsIgnoredWhenRelative`.

That test checks the path, the default text and that `Home()` does not exist afterwards. All three are sound, but no home folder exists when the load begins. Suppose the program looked in the home's `.config` whenever the XDG folder had no file. With nothing in the home, that fallback would find nothing and every one of these checks would still pass. The interesting situation is the one with a file already in the home.

An example makes this concrete. The home's file says `smooth = yes`, and the XDG folder does not exist yet. The declared rule is that an absolute XDG_CONFIG_HOME wins, so the load should report `Missing`, return plain `Settings{}`, write the defaults under `xdg/shoals/shoals.ini` and leave the home's file with its one line. A program that fell back would return `Smooth` as true, and the current checks would not notice. The new test fails on it at the comparison with `Settings{}`.

I considered turning the whole fixture into a parameterized one, with the two config homes as its parameter. It would double the cases cheaply, but it would rename the tests, and it could not express the cases that matter most here, in which both places hold something at once. Those need two paths side by side within one test.

So I give the fixture a second set of names beside the first. `Xdg()` is a folder in the scratch folder, `XdgFile()` is the settings file in it, and `LoadWithXdg()` passes both environment values. `Home()`, `File()` and `Load()` keep their meaning, so a test that uses them sees no difference. Like the home, the XDG folder is only named and not made, because some checks depend on it being absent.

The existing XDG test can then drop its local `xdg` string and use the shared names. It keeps its path and text checks, and I add two that it lacks: `Missing` must be true on this first start, and there must be no notes. A start that wrote the right file but also printed a complaint would currently pass. The part with the relative value stays as it is.

The table for `UserConfigHome` has a related gap. It pairs an absolute XDG value with a null home and a null XDG value with a relative home, but the values are not crossed further. I add `/x/conf` with `home/u`, which must give `/x/conf`, and `conf` with either a null home or `home/u`, which must both give `std::nullopt`. These follow directly from the declared order: an absolute XDG value, then an absolute home, then nothing.

Replays, headless runs and the bench must write no file, and the present loop proves that only for the home. I run both loads for each `RunKind` and check that neither `Home()` nor `Xdg()` exists at the end. For the windowed replay the values tell the sources apart: the home's file has 10 for the effects volume, the XDG file gets 20, and the default is 100. `LoadWithXdg` must give 20 for the replay in a window and 100 for the headless one.

The first start deserves the full treatment in the XDG folder too. The header promises folders of mode 0700 and a file of mode 0644, and here the config home itself is the folder that may have to be made. The test checks those modes, that no temporary file remains, that a second load no longer reports `Missing`, and that the player's own text survives a third load. The bad line `music-volume = loud` must be named with the XDG path and line 2, because a note that pointed at the home's file would send the player to the wrong place.

An XDG folder that already exists is the player's, so its mode must stay. I make it with mode 0755 and expect 0755 after the load, while the `shoals` folder inside it is new and gets 0700. The absence of a home is the opposite edge. With `relative` and a null home the load has no config folder and must give the single no-home note and leave the scratch folder empty, whereas an absolute XDG folder with a null home must work without a note.

Trouble is where a fallback would be most tempting, so one test puts a readable `smooth = yes` in the home and then obstructs the XDG side twice. First a plain file stands at `Xdg()`, which must give the note about the folder that cannot be made, ending in `Not a directory`. Then a folder stands at `XdgFile()`, which must give the note ending in `not a file; using the defaults`. Both loads must return `Settings{}`, and the home's file must keep its text.

I expect the exact note texts rather than only their count. The `FolderThatIsAFileIsSaidOnceAndTheGameGoesOn` test already uses the first kind of obstruction, one folder level above `shoals` in the same way, so the reason should be the same for the XDG path. Neither obstruction depends on permissions, so these cases need no skip for root.

The last piece is the clearing of leftovers. A write removes what a killed game left under a temporary name, and it should do that only in the folder it writes to. I put the same temporary name, with the number of an ended process, into both places. After `LoadWithXdg()` the XDG one must be gone and the home's one must still exist, with no settings file beside it. A following `Load()` writes in the home for the first time and must clear that one as well, which also shows that the name really counts as a leftover there.

None of this needs a new include or a change to the program, because the new checks use the standard library, the helpers already at hand and the declared behaviour of `LoadPlayerSettings`. What remains to be confirmed is a normal run of the suite, both as an ordinary user and as root. If one of the new checks did fail, I would look at the program first, since each expectation restates a rule that the header gives or that the home's tests already hold it to.

@@ -59,7 +59,12 @@
                                            HomeCase{"HomeAtRoot", nullptr, "/", "/.config"},
                                            HomeCase{"XdgWithoutHome", "/x/conf", nullptr, "/x/conf"},
                                            HomeCase{"RelativeHome", nullptr, "home/u", std::nullopt},
-                                           HomeCase{"Neither", nullptr, nullptr, std::nullopt}),
+                                           HomeCase{"Neither", nullptr, nullptr, std::nullopt},
+                                           // A relative Home does not spoil an absolute XDG value, and a
+                                           // relative XDG value does not make up for a Home of no use.
+                                           HomeCase{"XdgWithRelativeHome", "/x/conf", "home/u", "/x/conf"},
+                                           HomeCase{"XdgRelativeNoHome", "conf", nullptr, std::nullopt},
+                                           HomeCase{"BothRelative", "conf", "home/u", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SettingsPlace, FileInTheConfigHome) {
@@ -91,6 +96,13 @@
     std::string File() const { return Home() + "/.config/shoals/shoals.ini"; }
     // The nullptr stands for an unset XDG_CONFIG_HOME, so the path comes from Home() alone.
     SettingsRead Load(const RunKind& run = {}) { return LoadPlayerSettings(nullptr, Home().c_str(), run); }
+    // The config folder of a player who sets XDG_CONFIG_HOME. It stands beside the home, so that a
+    // test can fill both, and like the home it is named here but not made.
+    std::string Xdg() const { return (Scratch.Path() / "xdg").string(); }
+    std::string XdgFile() const { return Xdg() + "/shoals/shoals.ini"; }
+    SettingsRead LoadWithXdg(const RunKind& run = {}) {
+        return LoadPlayerSettings(Xdg().c_str(), Home().c_str(), run);
+    }
     // The mask drops the file type bits that st_mode also carries, leaving the permissions to
     // compare with 0644 or 0700. Since info starts zeroed, a path that is not there gives 0 and
     // fails such a comparison.
@@ -158,12 +170,14 @@
 TEST_F(SettingsFiles, ReplaysHeadlessRunsAndTheBenchWriteNoFile) {
     for (const RunKind& run : {RunKind{.Replay = true}, RunKind{.Replay = true, .Headless = true},
                                RunKind{.Bench = true}, RunKind{.Headless = true, .Bench = true}}) {
-        const SettingsRead read = Load(run);
-        EXPECT_EQ(read.Values, Settings{});
-        EXPECT_TRUE(read.Notes.empty());
+        for (const SettingsRead& read : {Load(run), LoadWithXdg(run)}) {
+            EXPECT_EQ(read.Values, Settings{});
+            EXPECT_TRUE(read.Notes.empty());
+        }
     }
-    // Not even the folders on the way to the file were made.
+    // Not even the folders on the way to the file were made, in either place.
     EXPECT_FALSE(fs::exists(Home()));
+    EXPECT_FALSE(fs::exists(Xdg()));
 }
 
 TEST_F(SettingsFiles, WindowedReplayReadsTheFileAndHeadlessOneDoesNot) {
@@ -173,13 +187,19 @@
     // for the replay in a window, 100 for the headless one.
     EXPECT_EQ(Load(RunKind{.Replay = true}).Values.EffectsVolume, 10);
     EXPECT_EQ(Load(RunKind{.Replay = true, .Headless = true}).Values.EffectsVolume, 100);
+    // The same with a file in the XDG folder, whose 20 also tells it from the home's 10.
+    fs::create_directories(Xdg() + "/shoals");
+    WriteBytes(XdgFile(), "effects-volume = 20\n");
+    EXPECT_EQ(LoadWithXdg(RunKind{.Replay = true}).Values.EffectsVolume, 20);
+    EXPECT_EQ(LoadWithXdg(RunKind{.Replay = true, .Headless = true}).Values.EffectsVolume, 100);
 }
 
 TEST_F(SettingsFiles, XdgConfigHomeWinsWhenAbsoluteAndIsIgnoredWhenRelative) {
-    const std::string xdg = (Scratch.Path() / "xdg").string();
-    SettingsRead read = LoadPlayerSettings(xdg.c_str(), Home().c_str(), RunKind{});
-    EXPECT_EQ(read.Path, xdg + "/shoals/shoals.ini");
-    EXPECT_EQ(ReadBytes(xdg + "/shoals/shoals.ini"), DefaultSettingsText());
+    SettingsRead read = LoadWithXdg();
+    EXPECT_TRUE(read.Missing);
+    EXPECT_EQ(read.Path, XdgFile());
+    EXPECT_TRUE(read.Notes.empty());
+    EXPECT_EQ(ReadBytes(XdgFile()), DefaultSettingsText());
     // With a usable XDG folder the home's ".config" is neither a second place to write nor made on
     // the way.
     EXPECT_FALSE(fs::exists(Home()));
@@ -197,6 +217,77 @@
     EXPECT_EQ(read.Notes, (std::vector<std::string>{"no home folder: no settings file, every setting at its "
                                                     "default"}));
     EXPECT_TRUE(fs::is_empty(Scratch.Path()));
+}
+
+TEST_F(SettingsFiles, WithoutAHomeOnlyAnAbsoluteXdgFolderServes) {
+    SettingsRead read = LoadPlayerSettings("relative", nullptr, RunKind{});
+    EXPECT_EQ(read.Values, Settings{});
+    EXPECT_EQ(read.Notes, (std::vector<std::string>{"no home folder: no settings file, every setting at its "
+                                                    "default"}));
+    EXPECT_TRUE(fs::is_empty(Scratch.Path()));
+
+    read = LoadPlayerSettings(Xdg().c_str(), nullptr, RunKind{});
+    EXPECT_EQ(read.Path, XdgFile());
+    EXPECT_TRUE(read.Notes.empty());
+    EXPECT_EQ(ReadBytes(XdgFile()), DefaultSettingsText());
+}
+
+TEST_F(SettingsFiles, XdgFolderGetsTheDefaultsOnceAndNeverAgain) {
+    EXPECT_TRUE(LoadWithXdg().Missing);
+    // Here the config home itself is one of the folders to make.
+    EXPECT_EQ(ModeOf(Xdg()), 0700u);
+    EXPECT_EQ(ModeOf(Xdg() + "/shoals"), 0700u);
+    EXPECT_EQ(ModeOf(XdgFile()), 0644u);
+    EXPECT_EQ(TemporaryFilesIn(Xdg() + "/shoals"), std::vector<std::string>{});
+    EXPECT_FALSE(LoadWithXdg().Missing);
+
+    WriteBytes(XdgFile(), "smooth = yes\nmusic-volume = loud\n");
+    const SettingsRead read = LoadWithXdg();
+    EXPECT_TRUE(read.Values.Smooth);
+    // The note has to lead the player to the file that was read.
+    EXPECT_EQ(read.Notes,
+              (std::vector<std::string>{XdgFile() + ":2: music-volume: expects a whole number from 0 "
+                                                    "to 100, got 'loud'; using 100"}));
+    EXPECT_EQ(ReadBytes(XdgFile()), "smooth = yes\nmusic-volume = loud\n");
+}
+
+TEST_F(SettingsFiles, ExistingXdgFolderIsLeftAsItIs) {
+    fs::create_directories(Xdg());
+    ::chmod(Xdg().c_str(), 0755);
+    LoadWithXdg();
+    EXPECT_EQ(ModeOf(Xdg()), 0755u);
+    EXPECT_EQ(ModeOf(Xdg() + "/shoals"), 0700u);
+}
+
+// The home's file does not stand in for one that the XDG folder lacks: this is a first start there.
+TEST_F(SettingsFiles, HomesFileIsNeitherReadNorTouchedWithAnXdgFolder) {
+    fs::create_directories(Home() + "/.config/shoals");
+    WriteBytes(File(), "smooth = yes\n");
+    const SettingsRead read = LoadWithXdg();
+    EXPECT_TRUE(read.Missing);
+    EXPECT_EQ(read.Values, Settings{});
+    EXPECT_EQ(ReadBytes(XdgFile()), DefaultSettingsText());
+    EXPECT_EQ(ReadBytes(File()), "smooth = yes\n");
+    // With the variable unset again the home's file counts, whatever the XDG folder holds.
+    EXPECT_TRUE(Load().Values.Smooth);
+}
+
+TEST_F(SettingsFiles, TroubleInTheXdgFolderNeverFallsBackToTheHome) {
+    fs::create_directories(Home() + "/.config/shoals");
+    WriteBytes(File(), "smooth = yes\n");
+    // First a file where the config folder should be, then a folder where the file should be.
+    WriteBytes(Xdg(), "a file where the folder should be");
+    SettingsRead read = LoadWithXdg();
+    EXPECT_EQ(read.Values, Settings{});
+    EXPECT_EQ(read.Notes, (std::vector<std::string>{"cannot write the settings " + XdgFile() +
+                                                    ": cannot make its folder: Not a directory"}));
+    fs::remove(Xdg());
+    fs::create_directories(XdgFile());
+    read = LoadWithXdg();
+    EXPECT_EQ(read.Values, Settings{});
+    EXPECT_EQ(read.Notes, (std::vector<std::string>{"cannot read the settings " + XdgFile() +
+                                                    ": not a file; using the defaults"}));
+    EXPECT_EQ(ReadBytes(File()), "smooth = yes\n");
 }
 
 TEST_F(SettingsFiles, FolderThatIsAFileIsSaidOnceAndTheGameGoesOn) {
@@ -385,5 +476,23 @@
     EXPECT_TRUE(fs::exists(ended));
 }
 
+// The same leftover in both places: a write clears the folder it writes to and no other.
+TEST_F(SettingsFiles, LeftoversAreClearedOnlyInTheFolderWritten) {
+    const std::string name = "/shoals/shoals.ini.tmp-" + std::to_string(NumberOfAnEndedProcess()) + "-0";
+    const std::string inXdg = Xdg() + name;
+    const std::string inHome = Home() + "/.config" + name;
+    fs::create_directories(Xdg() + "/shoals");
+    fs::create_directories(Home() + "/.config/shoals");
+    for (const std::string& path : {inXdg, inHome}) WriteBytes(path, "smooth = y");
+    EXPECT_TRUE(LoadWithXdg().Notes.empty());
+    EXPECT_EQ(ReadBytes(XdgFile()), DefaultSettingsText());
+    EXPECT_FALSE(fs::exists(inXdg));
+    EXPECT_TRUE(fs::exists(inHome));
+    EXPECT_FALSE(fs::exists(File()));
+    // The first write in the home clears the one there.
+    Load();
+    EXPECT_FALSE(fs::exists(inHome));
+}
+
 } // namespace
 } // namespace shoals
